HTTP media types are case-insensitive, but `cloudResponseIsText` recognises a declared text or JSON type only in lower case. A readable answer sent as `Text/Plain` is therefore treated as binary. Such types should count as text in any letter case, so that readable answers stay readable.

`cloudResponseIsText` first rejects a body that has a zero byte or invalid UTF-8, and then looks at the declared type. That look is case-sensitive: `HasPrefix(contentType, "text/")` and `contentType.find("json")` both compare bytes. HTTP defines media types as case-insensitive, so a server that sends `Text/Plain` is correct, yet both tests fail for it. After that, only a body that parses as JSON is still accepted, because any other declared type is believed to be what it says.

Take `Text/Plain; charset=utf-8` with the body `job queued`. Today the prefix test fails, the type contains no `json`, and `json::accept` refuses the body, so the answer counts as binary. With the comparison done on a lower-cased copy, the prefix test succeeds and the function returns true. Likewise, `application/problem+JSON` with the body `upstream busy` goes from false to true. `Image/PNG` with the body `abc` stays false, because its lower-case form is neither text nor JSON.

I put the test into a small helper that calls `ToLower` once and then applies the same two conditions. Lower-casing in the callers would be worse: the cloud job code passes the same `contentType` to the preview functions, which report it as given, so its spelling should not change. Adding capitalised variants to the condition would still miss mixed spellings. The copy is cheap because a content type is short, and the body is not copied. I keep the declared type ahead of `json::accept`, so a large JSON answer still avoids a parse, now also when its type is written in capitals.

Types that match today still match, since `ToLower` changes ASCII capitals and leaves the lower-case `text/` and `json` alone. The check for zero bytes and invalid UTF-8 still comes first, so `TEXT/PLAIN` with a zero byte in the body remains binary. A test should pin down the two mixed-case examples, that zero-byte case, and `Image/PNG` with a plain body as false.

@@ -103,6 +103,17 @@
   std::vector<std::string> forms_;
 };
 
+// Whether a declared content type names text or JSON. Media types have no letter case in HTTP, so
+// "Text/Plain" counts like "text/plain".
+bool resultsDeclaredAsText(std::string_view contentType) {
+  // A copy for the comparison only; the caller's spelling is what gets reported.
+  const std::string type = ToLower(contentType);
+  if (HasPrefix(type, "text/")) return true;
+  // Looked for anywhere in the type, as it is often a suffix ("application/problem+json") or part
+  // of a longer name ("application/x-ndjson").
+  return type.find("json") != std::string::npos;
+}
+
 }  // namespace
 
 // Gives the same result twice, as indented text and as structured content; if the text can't be
@@ -201,7 +212,7 @@
   // is declared as text.
   if (body.find('\0') != std::string_view::npos || !ValidUTF8(body)) return false;
   // The content type first: it spares a parse of a large JSON answer.
-  if (HasPrefix(contentType, "text/") || contentType.find("json") != std::string_view::npos) return true;
+  if (resultsDeclaredAsText(contentType)) return true;
   if (json::accept(body)) return true;
   // A declared type that is neither text nor JSON is believed; the content is examined only when
   // no type was given.
